NumberFormat::format does more work per value than the result needs. The likely place for it to matter is a table column, where it would run once per cell. It prepares a locale with its own number options before it knows whether the value is a number at all, even when the options already fit or no group sign could occur. It also computes a power of ten for every value on the decimal path, and builds a second string just to add blanks. Please make formatting cheaper while the displayed text stays the same for every value, locale, alignment and width.

format is the function here that runs per value, so its fixed costs multiply with the number of cells shown. After the null check it constructs a QLocale, calls setNumberOptions on it unconditionally, and only then looks at what the value holds. The default-constructed QLocale is cheap, because it shares its private data with the program's default locale. setNumberOptions is not cheap: QLocale is implicitly shared, so writing to it detaches, which means a heap allocation and a copy for each value.

That detach is often wasted. A text that is not a number leaves through toText(value) and never touches the locale. With thousands_ on, most locales already have OmitGroupSeparator clear, so the call writes back the options that are already there. With thousands_ off the bit does have to change in such a locale, but it only affects the output if the number is long enough to receive a group sign.

So I move the locale setup into a helper, displayLocale, which is called at the two places that really convert a number. It takes the grouping setting and the number. For a number strictly between -999 and 999 it returns the default locale untouched, because no group sign can occur. Otherwise it works out the wanted options with the same expressions as today and calls setNumberOptions only if they differ from the present ones.

The bound is 999 and not 1000 because of rounding. With two decimals, 999.999 becomes 1000.00, and in an English locale with the grouping bit clear that would show as 1,000.00 even though grouping is off. Any number below 999 rounds to at most 999 whatever the decimals, so it keeps at most three digits before the decimal sign. This relies on the lowest group being three digits, which matches what the interface promises, namely groups of thousands. The condition is written as fabs(number) < 999.0, so NaN and the infinities fail it and take the full route, as they do now.

The second cost is the limit that prevents "-0.00". It is computed as 0.5 * std::pow(10.0, -decimals_) for each value on that branch, although decimals_ has only sixteen possible values. A constant table, kHalfPlace, indexed by decimals_, replaces the call. An entry such as 0.5e-2 is the double nearest to 0.005, and halving the double nearest to 0.01 gives exactly the same number, so the limits agree wherever pow returns the nearest double, which it probably does for these small exponents.

An index needs a guarantee that pow did not. decimals_ has to lie between 0 and kMaxDecimals, and the interface promises that range; setDecimals(16) raises a ComError, and loading has to enforce the same limit. The table is declared with kMaxDecimals + 1 entries, so a surplus entry does not compile. A forgotten one would silently be zero, so a static_assert checks that the last entry is positive.

The third cost is padding. rightJustified and leftJustified build a new QString, which is then converted to UTF-8. I convert first and insert the blanks into the resulting std::string, at the front or at the end depending on alignment_. A blank is one byte in UTF-8, so the order makes no difference to the result. The number of blanks must still come from text.size(), not from the byte count: a narrow no-break space as group sign is one QString character but three bytes, and counting bytes would pad such numbers too little.

Take the whole number 1234567 with decimals 0, grouping on, right alignment and width 12 in an English locale. Today the locale is detached to store unchanged options, the text becomes "1,234,567", and rightJustified makes a second QString with three blanks in front. Under the new code the options already match, so nothing detaches, and the three blanks go straight into the std::string. Both give "   1,234,567". For -0.004 with two decimals and no width, the table yields 0.005, the value is set to 0, and the text is "0.00" as before, now without a detach because 0 is below 999.

I considered keeping a prepared QLocale between calls, which would also save the detach for large ungrouped numbers. It would have to notice when the program changes its default locale, and it would need thread-safe storage. Deciding per value needs no state and always follows the current default. Large numbers with grouping off therefore still pay for one detach in most locales, which I accept.

Since the aim is identical text, tests should pin the edges. With grouping off, 999.999 at two decimals must give 1000.00, and -999, 999 and 1000 deserve checks with grouping on and off. -0.004 and -0.006 at two decimals cover the table limit, and fifteen decimals reaches its last entry. A locale whose group sign takes several bytes should be padded on both sides, and a non-numeric text with a width set must still come back unpadded.

@@ -24,6 +24,15 @@
 
 constexpr int32_t kMaxDecimals = 15;
 constexpr int32_t kMaxWidth = 64;
+
+// Half of the last shown place, by the number of decimals. A table, because format needs it for
+// every value and a call of pow each time costs more than the comparison it serves.
+constexpr double kHalfPlace[kMaxDecimals + 1] = {
+    0.5,     0.5e-1,  0.5e-2,  0.5e-3,  0.5e-4,  0.5e-5,  0.5e-6,  0.5e-7,
+    0.5e-8,  0.5e-9,  0.5e-10, 0.5e-11, 0.5e-12, 0.5e-13, 0.5e-14, 0.5e-15,
+};
+// A forgotten entry would be zero.
+static_assert(kHalfPlace[kMaxDecimals] > 0);
 
 // A missing attribute gives the fallback, but one that is present must be right: from_chars has to
 // use up the whole text, so "2x", " 2" and the empty text raise the error as an out-of-range
@@ -43,6 +52,23 @@
     return v;
 }
 
+// The program's locale, made ready to write the number with or without group signs. Setting the
+// options gives the locale its own copy of the shared data, an allocation, so that is done only
+// where it can change the text.
+QLocale displayLocale(bool thousands, double number)
+{
+    QLocale locale;
+    // Such a number has at most three digits before the decimal sign, also after rounding, and so
+    // no group sign. The limit is not 1000, because 999.999 is written as 1000.00 at two decimals.
+    if (std::fabs(number) < 999.0) return locale;
+    // Only the grouping bit is switched; the locale's other number options stay as they are.
+    const QLocale::NumberOptions present = locale.numberOptions();
+    const QLocale::NumberOptions wanted = thousands ? present & ~QLocale::NumberOptions(QLocale::OmitGroupSeparator)
+                                                    : present | QLocale::OmitGroupSeparator;
+    if (wanted != present) locale.setNumberOptions(wanted);
+    return locale;
+}
+
 std::string writeWhole(int32_t v)
 {
     // The longest value, -2147483648, takes 11 characters, so to_chars cannot run out of room
@@ -89,15 +115,13 @@
 std::string NumberFormat::format(const FieldValue& value)
 {
     if (isNull(value)) return {};
-    QLocale locale;
-    // Only the grouping bit is switched; the locale's other number options stay as they are.
-    locale.setNumberOptions(thousands_ ? locale.numberOptions() & ~QLocale::NumberOptions(QLocale::OmitGroupSeparator)
-                                       : locale.numberOptions() | QLocale::OmitGroupSeparator);
     QString text;
     // Whole numbers are written without passing through double, which cannot hold every integer
     // beyond 2^53. With decimals asked for, they take the other branch, and 5 becomes 5.00 at two
     // places in a locale with a decimal point.
     if (const auto* whole = std::get_if<int64_t>(&value); whole && decimals_ == 0) {
+        // The double only tells how large the number is; the digits come from the integer.
+        const QLocale locale = displayLocale(thousands_, static_cast<double>(*whole));
         text = locale.toString(static_cast<qlonglong>(*whole));
     } else {
         const auto number = toNumber(value);
@@ -107,13 +131,18 @@
         // set to 0, while -0.006 stays and shows as -0.01.
         double v = *number;
         // No "-0.00" for a small negative number that rounds to nothing.
-        if (std::isfinite(v) && std::fabs(v) < 0.5 * std::pow(10.0, -decimals_)) v = 0;
-        text = locale.toString(v, 'f', decimals_);
+        if (std::isfinite(v) && std::fabs(v) < kHalfPlace[decimals_]) v = 0;
+        text = displayLocale(thousands_, v).toString(v, 'f', decimals_);
     }
     // Width is a minimum: longer text is never cut, and group and decimal signs count towards it.
-    if (width_ > text.size())
-        text = alignment_ == kNumberAlignRight ? text.rightJustified(width_) : text.leftJustified(width_);
-    return text.toStdString();
+    std::string out = text.toStdString();
+    if (width_ > text.size()) {
+        // Counted in the characters of text, not in the bytes of out: a group sign such as the
+        // narrow no-break space is one character but three bytes.
+        const auto blanks = static_cast<std::string::size_type>(width_ - text.size());
+        out.insert(alignment_ == kNumberAlignRight ? 0 : out.size(), blanks, ' ');
+    }
+    return out;
 }
 
 std::string NumberFormat::name()
